The expected JSON that monitor's report lines are compared with takes its kind and state words from KindName and StateName, the program's own functions. A changed word could therefore appear on both sides of the comparison and go unnoticed, although scripts test for these words. Make the tests state the documented words for every kind and state themselves. Also check the parsed JSON of a field of array usages, with and without usages present, of a single value in its null state, and of a value array with an element in that state. The program's behaviour must not change.

The expected object that ReferenceJson builds is meant to be an independent statement of what the directly written JSON line must print as. For two of its entries it is not independent. The "kind" entry is whatever KindName(field.Kind) returns, and "state" is whatever StateName returns, both for a single value and for each element of a value array. Those two functions belong to the program under test.

The weakness follows from how such a comparison works. ReportJsonLine probably gets its words from the same two functions, since they are declared as the names by which scripts see a field's kind and a value's state. If one of them returns a different word, the expected text and the actual text change together, and the comparison still holds. For "array" and "null", which no literal in this file pins, the scripts that look for the old word are the first to notice.

Take a value whose state is ValueState::Null, and suppose StateName starts to return "none" for it. Under the present lines ReferenceJson writes "state":"none". If ReportJsonLine calls StateName as well, it writes the same text, so the two strings are equal and the check passes. With the words spelled out in the test, ReferenceJson still writes "state":"null", and the comparison fails on exactly the part that changed.

So I give the test its own two small functions, ScriptKind and ScriptState, which return the documented words as literals: "button", "array" and "value" for the kind, and "valid", "null" and "out_of_range" for the state. ReferenceJson calls these in place of KindName and StateName. As the program documents the same six words, the expected text is the same as today for every kind and state, and the comparison should keep passing.

Each of the two functions is a switch over the enum without a default label. A compiler that warns about unhandled enumerators can then point at the switch when a new kind or state appears. The return of an empty string after the switch is there only because the function must return something on every path. An enumerator that nobody has spelled out would give "" in the expected text, and that does not match any sensible word from the program.

A smaller solution would be to leave ReferenceJson alone and only check KindName and StateName against literals. I do want that check, because the two functions are declared for use beyond this file and their words are a contract in themselves. It is not enough on its own for my taste, though. The expected object would still borrow from the code it judges, and a reader would have to combine two tests to see that the printed words are right. With the literals in ReferenceJson, the comparison stands by itself.

Even a sound comparison of text has a limit: the expected side is assembled by code with branches and loops of its own, so it can share a misunderstanding with the program. For the shapes that scripts have to handle specially, I therefore also want whole field objects written out literally and compared with the parsed line. Three shapes deserve this: a field of Kind Array, a single value in its null state, and a value array that has an element in its null state.

For the array usages I use one field with two usages present and a copy of it with none. The first has usages 1 and 7 on page 9. Usage 1 must come out with the name "Button 1 (Primary)" and usage 7 with a null name, because the shared Names table has no entry for it. The copy must have "usages" as an empty list. A null there would break a script that loops over the value, and that slip is easy to make when a list is only created by the first item appended to it.

The null state needs care because the word null has two meanings in this object. "physical" is the JSON null, since a value outside its logical extent has no physical quantity. "state" is the string "null". A script that tests state == "null" would miss a JSON null in that position, so the literal object for the single value pins both entries. Its logical number, 15, still has to be there, because the device did send it.

For the value array I add a helper, ArrayWithNullState, on top of ValueArray(4). ValueArray already makes element 1 the out-of-range 300, as the people's line with "300 (out of range)" shows, and the helper makes element 2 a logical 15 in the null state. The expected lists are then logical 0, 300, 15, 3, physical 0, null, null, 7.62, and state "valid", "out_of_range", "null", "valid". I put the valid element last on purpose. If the program skipped missing physical values instead of writing null, 7.62 would move to an earlier index, and the comparison would show it.

I keep this array out of ValueArray itself. Changing element 2 there would alter what the line for people shows for ValueArray(3), which has "2 (5.08 cm)" as its last element, and that expectation has no reason to move. A separate helper also lets me use the same field twice: once against the literal lists, and once as an additional report in the table that is compared as text. There the new element passes through ScriptState within the element loop.

The last physical number deserves a remark. I write it as 3 * 2.54 and not as 7.62, so that the expected double comes from the same multiplication as the one in ValueArray, and the check does not depend on whether the rounded product equals the nearest double to 7.62. The number is printed and parsed back before it is compared. That is safe as long as the printed form reads back to the same double, which the JSON library's number output is designed to do.

The literal comparisons for the array usages and the single value cover whole objects, so an additional, renamed or missing key fails there as well. Json is nlohmann's ordered_json here, which means that the order of the keys counts in the equality too. I therefore list the keys in the order in which ReferenceJson inserts them: kind, report_id, link_collection and usage_page first, then the ones specific to the kind. Before I index into the parsed fields I assert their number, because reading past the end of a const array is undefined.

Nothing in the program has to change for this, and no existing expectation is relaxed. The array usages carry report ID 1 and link collection 2, so an exchange of those two entries would show as well. What the line for people says about a null state stays outside this work. I would first have to confirm its wording, and it is not part of what scripts read.

@@ -44,6 +44,32 @@
   return {1234567, {0x00, 0x07, 0x0A, 0x80}, {buttons, x, y}};
 }
 
+// The words scripts compare a kind and a state with, spelled out here and not taken from KindName
+// and StateName: an expected text that borrowed them would follow any change to them.
+const char* ScriptKind(DecodedKind kind) {
+  switch (kind) {
+    case DecodedKind::Button:
+      return "button";
+    case DecodedKind::Array:
+      return "array";
+    case DecodedKind::Value:
+      return "value";
+  }
+  return "";
+}
+
+const char* ScriptState(ValueState state) {
+  switch (state) {
+    case ValueState::Valid:
+      return "valid";
+    case ValueState::Null:
+      return "null";
+    case ValueState::OutOfRange:
+      return "out_of_range";
+  }
+  return "";
+}
+
 // The same object built as a Json value, the way every other command's JSON
 // is: what the line written directly must print as.
 Json ReferenceJson(const MonitoredReport& report, const UsbIds& names, bool decoded) {
@@ -56,7 +82,7 @@
   // must print [] where an untouched value would print null.
   Json fields = Json::array();
   for (const DecodedField& field : report.fields) {
-    Json entry = {{"kind", KindName(field.Kind)},
+    Json entry = {{"kind", ScriptKind(field.Kind)},
                   {"report_id", field.ReportId},
                   {"link_collection", field.LinkCollection},
                   {"usage_page", field.UsagePage}};
@@ -79,10 +105,10 @@
       }
       entry["unit"] = field.Unit;
       if (field.Elements.empty()) {
-        entry["state"] = StateName(field.State);
+        entry["state"] = ScriptState(field.State);
       } else {
         entry["state"] = Json::array();
-        for (const DecodedValue& e : field.Elements) entry["state"].push_back(StateName(e.State));
+        for (const DecodedValue& e : field.Elements) entry["state"].push_back(ScriptState(e.State));
       }
     } else {
       // A field with no usages, as the empty Array field further down has, must give [] here;
@@ -136,6 +162,14 @@
   field.Unit = "cm";
   for (int i = 0; i < count; ++i) field.Elements.push_back({i, ValueState::Valid, i * 2.54});
   field.Elements[1] = {300, ValueState::OutOfRange, std::nullopt};
+  return field;
+}
+
+// A value array with an element in each state. The valid element at the end shows whether the
+// elements without a physical value keep their places.
+DecodedField ArrayWithNullState() {
+  DecodedField field = ValueArray(4);
+  field.Elements[2] = {15, ValueState::Null, std::nullopt};
   return field;
 }
 
@@ -176,6 +210,72 @@
   EXPECT_EQ(fields[2]["state"], "out_of_range");
   EXPECT_TRUE(fields[2]["physical"].is_null());
   EXPECT_FALSE(Json::parse(ReportJsonLine(Report(), Names, false)).contains("fields"));
+}
+
+TEST(ReportTextTest, KindAndStateNamesForScripts) {
+  EXPECT_STREQ(KindName(DecodedKind::Button), "button");
+  EXPECT_STREQ(KindName(DecodedKind::Array), "array");
+  EXPECT_STREQ(KindName(DecodedKind::Value), "value");
+  EXPECT_STREQ(StateName(ValueState::Valid), "valid");
+  EXPECT_STREQ(StateName(ValueState::Null), "null");
+  EXPECT_STREQ(StateName(ValueState::OutOfRange), "out_of_range");
+}
+
+// Array usages are listed as pressed buttons are; with none present the list
+// is empty, not null.
+TEST(ReportTextTest, JsonOfArrayUsagesForScripts) {
+  DecodedField present;
+  present.Kind = DecodedKind::Array;
+  present.ReportId = 1;
+  present.LinkCollection = 2;
+  present.UsagePage = 9;
+  present.Usages = {{1, 9}, {7, 9}};
+  DecodedField absent = present;
+  absent.Usages.clear();
+  const MonitoredReport report = {5, {0x01, 0x08}, {present, absent}};
+  const Json object = Json::parse(ReportJsonLine(report, Names, true));
+  const Json& fields = object["fields"];
+  ASSERT_EQ(fields.size(), 2u);
+  const Json first = {{"usage_page", 9}, {"usage", 1}, {"name", "Button 1 (Primary)"}};
+  const Json second = {{"usage_page", 9}, {"usage", 7}, {"name", nullptr}};
+  EXPECT_EQ(fields[0], Json({{"kind", "array"},
+                             {"report_id", 1},
+                             {"link_collection", 2},
+                             {"usage_page", 9},
+                             {"usages", Json::array({first, second})}}));
+  EXPECT_EQ(fields[1], Json({{"kind", "array"},
+                             {"report_id", 1},
+                             {"link_collection", 2},
+                             {"usage_page", 9},
+                             {"usages", Json::array()}}));
+}
+
+// In the null state the physical number is JSON's null, but the state is the
+// word "null"; in a value array each element keeps its place in all three lists.
+TEST(ReportTextTest, JsonOfNullStateForScripts) {
+  DecodedField single;
+  single.UsagePage = 1;
+  single.Usage = 0x31;
+  single.LogicalValue = 15;
+  single.Unit = "deg";
+  single.State = ValueState::Null;
+  const MonitoredReport report = {6, {0x00, 0x0F}, {single, ArrayWithNullState()}};
+  const Json object = Json::parse(ReportJsonLine(report, Names, true));
+  const Json& fields = object["fields"];
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0], Json({{"kind", "value"},
+                             {"report_id", 0},
+                             {"link_collection", 0},
+                             {"usage_page", 1},
+                             {"usage", 0x31},
+                             {"name", "Direction-Y"},
+                             {"logical", 15},
+                             {"physical", nullptr},
+                             {"unit", "deg"},
+                             {"state", "null"}}));
+  EXPECT_EQ(fields[1]["logical"], Json::array({0, 300, 15, 3}));
+  EXPECT_EQ(fields[1]["physical"], Json::array({0.0, nullptr, nullptr, 3 * 2.54}));
+  EXPECT_EQ(fields[1]["state"], Json::array({"valid", "out_of_range", "null", "valid"}));
 }
 
 // monitor --json writes each line directly: the same text as the Json value
@@ -233,6 +333,7 @@
        {usages(DecodedKind::Button, {{1, 9}, {0xFFFF, 0xFFFF}}), usages(DecodedKind::Array, {}),
         usages(DecodedKind::Array, {{0x30, 1}, {0x31, 1}, {0x32, 1}, {0x33, 1}})}},
       {4, {0x00}, {ValueArray(2), ValueArray(64), value(0x31, 4294967295, std::nullopt, "")}},
+      {5, {0x02, 0x0F}, {ArrayWithNullState()}},
   };
   for (const MonitoredReport& report : reports) {
     for (const bool decoded : {true, false}) {
